When a MIDI export fails, the result's detail holds just the system's reason, such as "No such file or directory". It names neither the file nor whether opening, writing or putting the finished file in place went wrong. Logs and the command line need all of that to be useful. Please have the detail state the failed step and target path alongside the reason. The error key and successful exports stay as they are.

WriteMidiFile puts three different operations into one condition: file.open, file.write with a size check, and file.commit. Whichever of them fails, the same branch runs, sets Err_MIDFileIsOpened and copies file.errorString() into result.detail. By then the information about which call failed is gone, and the path was never part of the text. That matters because DocumentMidi.cpp calls this function both with files.midiPath and with a path of its own, so a bare reason in a log does not even say which of the two exports it belongs to.

I split the condition into three checks and give each one its own WriteStep. A small failureDetail function turns the step, the path and the system's reason into one line of text. A lambda, fail, fills in the result, so the error key is still set in a single place. Separate language keys per step would be the more visible alternative, but new keys need entries in the language data, and the message window probably relies on the existing one. The detail is meant for logs and the command line, so plain English is enough there.

The write step needs some care. QSaveFile buffers small writes, so write can accept all the bytes of a short file while a full disk only shows up inside commit. With just the three checks, that failure would be reported as a problem with putting the file in place, which is misleading. I therefore call file.flush() right after the write and count its failure as a write failure. If it fails, commit is not reached, so the temporary file is discarded and the old target stays whole. The path also needs care, because a file name may contain a percent sign followed by a digit. The two-argument form of QString::arg substitutes path and reason in one pass, so a "%2" inside the path is left alone.

Take the path "missing/x.mid" where the folder does not exist. On Linux the detail today is "No such file or directory". With the new code it is: cannot open "missing/x.mid" for writing: No such file or directory. If the final rename is refused with "Permission denied" for "out/song.mid", today's detail is those two words alone, and the new one is: cannot put the finished file in place at "out/song.mid": Permission denied.

The visible difference for callers is the longer detail text on failure; the system's reason still stands at its end. A caller that already prints the path next to the detail would now show it twice, which still has to be checked. A test should export into a missing folder and expect ok to be false, errorKey to be Err_MIDFileIsOpened, and detail to contain both the path and the words for the open step. A second case with "%2" in the file name would pin down the substitution, and a successful export should still leave detail empty.

@@ -178,6 +178,28 @@
         const uint32_t length = uint32_t(out.size() - start - 8);
         for (int i = 0; i < 4; ++i)
             out[start + 4 + i] = char((length >> (8 * (3 - i))) & 0xFF);
+    }
+
+    enum class WriteStep { Open, Write, Replace };
+
+    // What went wrong, for logs and the command line: the step that failed, the target and the
+    // system's reason.
+    QString failureDetail(WriteStep step, const QString& path, const QString& reason)
+    {
+        QString text;
+        switch (step) {
+        case WriteStep::Open:
+            text = QStringLiteral("cannot open \"%1\" for writing: %2");
+            break;
+        case WriteStep::Write:
+            text = QStringLiteral("cannot write the data for \"%1\": %2");
+            break;
+        case WriteStep::Replace:
+            text = QStringLiteral("cannot put the finished file in place at \"%1\": %2");
+            break;
+        }
+        // Both in one call: a "%2" inside the path must stay as it is.
+        return text.arg(path, reason);
     }
 
 } // namespace
@@ -225,11 +247,18 @@
     // Replace the target in one rename: a reader of the old file keeps it whole.
     file.setDirectWriteFallback(false);
     const QByteArray bytes = buildMidiFile(song);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const auto fail = [&](WriteStep step) {
         result.errorKey = QStringLiteral("Err_MIDFileIsOpened");
-        result.detail = file.errorString();
+        result.detail = failureDetail(step, path, file.errorString());
         return result;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(WriteStep::Open);
+    // Flushed here, so a full disk counts as a failed write and not as a failed replacement.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail(WriteStep::Write);
+    if (!file.commit())
+        return fail(WriteStep::Replace);
     result.ok = true;
     return result;
 }
